The subtitle editor always opens in the middle of the screen. A user who moves it aside, for example to keep another window in view while captioning, has to move it again at each opening. The editor should come back where it stood when the user last agreed to close it. A first opening, or a remembered place that can't be read, should still give the centred window. If the remembered place would put part of the window outside the work area it is centred on, the window should be brought back inside. Its size stays fixed.

`LoadEditor` creates the window through `CreateCentred` with `kClientWidth` and `kClientHeight + menuHeight`, and goes straight on to `SetScaleMode` and `CreateControls`. No step looks at an earlier position, so the result is the centred place each time. At the other end, `OnQueryUnload` stores `SubtitleEditOffsetValue` once the user has agreed to leave, but it stores nothing about the window. The position is therefore lost at every close.

This matters because the main window opens the editor through `ShowModal`, so one working session can open it several times. The editor already remembers a small thing like the offset slider. Forgetting where the user put the window is the odd exception, and the repair belongs in the same two places: the read during loading and the write during an agreed close.

I store the place when the close has been accepted, next to the slider's value. The alternative is to write it whenever the window moves, but that means many writes during one drag, and it would also record a position when the user then answers No. `OnQueryUnload` returns at once when `programUnload_` is set, so an unload made by the destructor leaves the stored place alone, just as it does with the slider's value. The comment above the function says this about the slider only, so it has to mention the window too.

The value is one text under `SubtitleEditPlace`, with the left and top edges in screen pixels separated by a comma, such as `900,200`. Two separate settings would also work, but then one could be present without the other, and I would need a rule for that half state. With one text, the place is either readable as a whole or it isn't. The setting is new, so the existing `SubtitleEditOffsetValue` keeps its name and its form.

Reading has to be strict, because anyone can alter a stored text. `ReadPlace` uses `std::from_chars` for both numbers and demands a comma directly after the first and the end of the text directly after the second. An empty text, `900`, `900,` and `900,200x` all give no place, and a number too large for an `int` is refused as well. In each of these cases the window simply stays where `CreateCentred` put it, which is also what a first opening gets.

A readable place may still be a bad one, because the screen can be smaller than it was at the last close. I therefore limit each axis separately. `WorkArea` gives the left and top edges of the area, and the window has just been centred in that same area, so the room on its right equals the room on its left. The largest allowed left edge is then the centred edge plus that room, and the same holds for the top edge.

Take a work area that starts at 0 and is 1920 pixels wide. The window is 720 pixels wide, so the centred left edge is 600 and the room is 600 on either side, which allows left edges from 0 to 1200. With a stored `900,200` the present code opens at 600, while the new code opens at 900. With a stored `1500,200` the left edge becomes 1200, so the right side of the window touches the edge of the area at 1920. If the centred top edge is 250, the top may lie between 0 and 500, so 200 is kept in both examples.

Centring has to round when the free space is an odd number of pixels. The computed limit can then be one pixel short of the true edge, and a window pushed hard against that side may come back one pixel further in. I accept this, because the error stays at one pixel on an axis, and it keeps the window inside the area and never outside it.

An axis without free room needs its own rule. If the window is as large as the work area or larger, the centred edge is at or before the start of the area, and the lower limit for `std::clamp` could exceed the upper one. `WithinWorkArea` returns the centred edge when `room` is zero or negative. On such a small screen that axis behaves as it does today, whatever is stored.

The limit refers to the one work area that `CreateCentred` uses. A place on a second monitor beside it is therefore brought back to the nearest edge of that area. I prefer this to restoring a position on a monitor that may no longer be connected, since this window has a fixed size and a user who cannot reach its caption cannot easily get it back.

The move itself goes through `MoveWindow` with the same width and height that were passed to `CreateCentred`, so only the position can change. I do it right after creation, while the window is still hidden and before `CreateControls` runs, so the user sees no jump. When the resulting place equals the centred one, `RestorePlace` returns without moving anything. A window that was never dragged thus takes exactly the path it takes now on the same screen.

On the storing side, the position is only meaningful while the window is in its normal state. The style has no minimise or maximise box, but a desktop may still offer these states, and `WindowRect` would then probably report a place nobody chose. I compare `State` with `ui::WindowState::Normal` and otherwise keep the value from the previous close. I also check `Loaded()`, because messages are handled while the question is open and the window could be gone by the time it is answered.

Both steps get their own `try` block, in keeping with the surrounding code. A failure while restoring must not make `LoadEditor` return false over a convenience, since the centred window is already usable at that point. A failure while storing must prevent neither the close nor the step that stops playing media, and a failure while storing the slider's value must not stop the place from being stored.

A test should load the editor without a stored place and expect the centred position, then move the window, close it with Yes and expect the same position after loading again. It should also close with No and find the stored text unchanged. Further cases are a malformed text such as `900,`, which gives the centred place, and a place far beyond the right edge, which ends at the limit calculated above. Tests that share one settings store should clear `SubtitleEditPlace` if they depend on the centred position after a moved window has been closed.

@@ -5,11 +5,16 @@
  * later steps rely on the earlier ones. Clicks, keys and changes are wired to the handlers once
  * all controls exist. Closing passes through OnQueryUnload, which may refuse, and then OnUnload,
  * which lets a modal loop end. Settings are read and stored under the program's key for the
- * current user.
+ * current user; among them is the place of the window, which the next opening takes up again.
  */
 #include "subtitlecreation/frm_create_subtitle.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/catalogue/ui_text.h"
 #include "app/colour_routines.h"
@@ -31,6 +36,9 @@
 // moves everything down by the same amount.
 constexpr int kClientWidth = 720;
 constexpr int kClientHeight = 503;
+
+// The setting that keeps the window's place between two openings, as "left,top" in screen pixels.
+constexpr char kPlaceSetting[] = "SubtitleEditPlace";
 
 // One control's place in its container. `index` is its number in a control array; PlaceControl
 // takes the index as a separate argument and does not read this one.
@@ -140,6 +148,51 @@
     return se::RangeColumnWidth(designed, se::TextPixels(f.Name, f.Size, se::JoinRange(zero, zero)), list.padding());
 }
 
+// The window's upper left corner in screen pixels.
+struct WindowPlace {
+    int left, top;
+};
+
+// The stored form of the window's present place, as ReadPlace takes it.
+std::string PlaceText(const ui::WindowSystem& sys, ui::Hwnd window) {
+    const auto rect = sys.WindowRect(window);
+    return std::to_string(rect.left) + "," + std::to_string(rect.top);
+}
+
+// Reads "left,top". Anything else, the empty text of a first opening included, gives no place.
+std::optional<WindowPlace> ReadPlace(const std::string& text) {
+    WindowPlace place{};
+    const char* const end = text.data() + text.size();
+    const auto left = std::from_chars(text.data(), end, place.left);
+    if (left.ec != std::errc{} || left.ptr == end || *left.ptr != ',') return std::nullopt;
+    const auto top = std::from_chars(left.ptr + 1, end, place.top);
+    if (top.ec != std::errc{} || top.ptr != end) return std::nullopt;
+    return place;
+}
+
+// Limits one edge of the window so that the window stays inside the work area. A centred window
+// has the same room on both sides, so the last allowed place is as far behind the centred one as
+// the work area's start is before it; with an odd number of free pixels that is one pixel short
+// of the edge. Without room on this axis the centred place stands.
+int WithinWorkArea(int stored, int centred, int workStart) {
+    const int room = centred - workStart;
+    if (room <= 0) return centred;
+    return std::clamp(stored, workStart, centred + room);
+}
+
+// Moves the window, which has just been centred, to the stored place. `width` and `height` are
+// the measures it was created with, so its size does not change.
+void RestorePlace(ui::WindowSystem& sys, ui::Hwnd window, const std::string& stored, int width, int height) {
+    const std::optional<WindowPlace> place = ReadPlace(stored);
+    if (!place) return;
+    const auto centred = sys.WindowRect(window);
+    const auto work = sys.WorkArea();
+    const int left = WithinWorkArea(place->left, centred.left, work.left);
+    const int top = WithinWorkArea(place->top, centred.top, work.top);
+    if (left == centred.left && top == centred.top) return;
+    sys.MoveWindow(window, left, top, width, height);
+}
+
 }  // namespace
 
 // Both unload events are wired here, before any window exists, so a close is handled even while
@@ -203,6 +256,12 @@
         const int menuHeight = ui::MenuBar::kHeight;
         if (!CreateCentred(modMain::Program().DisplayName, kClientWidth, kClientHeight + menuHeight, style, 0, owner))
             return false;
+        // Done while the window is still hidden, so it is not seen to jump. If the place can't be
+        // restored, the window stays centred and the editor loads all the same.
+        try {
+            RestorePlace(*sys, hWnd(), Setting(kPlaceSetting, ""), kClientWidth, kClientHeight + menuHeight);
+        } catch (...) {
+        }
         // Must come before CreateControls: PlaceControl asks the container for its scale mode and
         // would otherwise place the form's controls in another unit.
         SetScaleMode(ui::ScaleMode::Pixels);
@@ -646,8 +705,8 @@
 }
 
 // Decides whether the window may close; setting `cancel` to 1 keeps it open. The destructor's
-// unload skips everything here, so the slider's value is stored only when the user has agreed to
-// leave.
+// unload skips everything here, so the slider's value and the window's place are stored only when
+// the user has agreed to leave.
 void frmCreateSubtitle::OnQueryUnload(int& cancel) {
     if (programUnload_) return;
     // Pending messages are handled first, so that the window is up to date behind the question.
@@ -663,6 +722,14 @@
     } catch (...) {
     }
     try {
+        // A minimised or maximised window does not stand at a place the user chose, so the one
+        // stored before is kept. The window may also have gone while the question was open.
+        auto* sys = ui::CurrentSystem();
+        if (sys && Loaded() && sys->State(hWnd()) == ui::WindowState::Normal)
+            StoreSetting(kPlaceSetting, PlaceText(*sys, hWnd()));
+    } catch (...) {
+    }
+    try {
         // Playing media is stopped here, ahead of the unload, so it does not go on while the
         // window is being taken down.
         if (ctlDSPlayer1 && ctlDSPlayer1->Status() == 1) {
